When the location data of a file are read again, the wait cursor is the only sign of it. The window title keeps its usual text, so with a large recording the operator cannot tell which file is being read or how long the wait may be.

While such a reading runs, the title should name the file and its size, and still end with the waveform file under review, if there is one. Afterwards the previous title should come back, also when the reading fails, unless the window has been given another title meanwhile. Other titles should stay as they are.

The gap is in the part of `ReadLocation` that seeks to the first record, creates a `WaitCursor` and then prepares the kernel for the reading. From there until the function ends, the cursor is the only feedback to the operator. The title is not touched, so it shows whatever it showed before the reading.

That matters because this reading can concern two different files. It is either the data file under review or, without one, the file that the last measurement wrote. In the second case the operator did not pick any file, so a wait cursor alone does not explain what the program is busy with. The file name answers that question, and the size gives a rough idea of the wait.

The file already has a text for the comparable situation, `kOpeningText`, which is presumably put into the title when a data file is opened. I add `kLocatingText` beside it and build the new title the same way: `systemTitle`, the text, then the name. The different verb is deliberate, because reading location data again is not an opening and should not look like one.

The main design question is how the title comes back. Calling `ShowReviewTitle` at the end would rebuild a title, but it adds the data file's name only when `m_bDataLoaded` is set. After a measurement without a review, it would therefore produce the bare system title plus the waveform part, and lose anything else that stood there. Remembering the exact `windowTitle()` and putting it back does not depend on which state the program is in.

I do this with a small scope class, `ReadingTitle`, modelled on `WaitCursor` just above it. Its constructor stores the old title and sets the new one, and its destructor restores the old one. If the kernel's reading throws a `FileError`, unwinding destroys the object before any handler runs, so an error box appears over the normal title. An early return after a failed reading is covered in the same way, without a second restoring call.

Restoring blindly has one trap. The kernel may serve window messages during a long reading, and the waveform side calls `ShowReviewTitle` on its own. If that happens meanwhile, the stored title is out of date. The destructor therefore compares the current title with the one it set, and puts the old one back only if they are equal. A newer title stays.

The waveform file under review is not affected by reading location data, so its name should not vanish from the title for that time. Both `ShowTitleWithStatus` and `ShowReviewTitle` append `oscTitle()` when the callback is set, each with its own check. A third copy of that check is one too many, so I move it into `TitleEnd`, which returns an empty string when the callback is empty. Both functions then call it and produce the same text as today.

The size comes from `std::filesystem::file_size` with an `std::error_code`. A size that cannot be determined must not make a reading fail, so in that case the title simply has no size. From 1,048,576 bytes the text uses whole megabytes, rounded down. Below that it uses kilobytes, rounded up, so a tiny file does not appear as 0 KB. The number is only a hint, so decimals would add nothing.

Take `systemTitle` as "System - " and a file `D:\data\run7.qrd` of 52,428,800 bytes, with no waveform file open. Today the title during the reading is the one from before, for example "System - D:\data\run7.qrd - READING CANCELED". With the change it reads "System - Locating file D:\data\run7.qrd (50 MB)", and afterwards the earlier title is back, including its status text. A file of 300,000 bytes would show " (293 KB)" instead.

I considered calling `QApplication::processEvents()` after setting the title, to make sure it is painted. I decided against it, because it would let the operator's commands run at a point where the reading is about to start but `m_bLoading` is not yet 1. Setting the title normally passes it straight to the window system, which is enough here.

The title is set after the seek and the wait cursor, so a seek that throws never changes it. Objects are destroyed in reverse order, which means that the title is restored first and the cursor second. Nothing about the kernel calls, the loading flag or the return value depends on the new object. The helpers use `QString`, `std::function` and `std::error_code`, so I include the matching headers directly instead of relying on other headers to bring them in.

A test should capture the title from inside `feedsLocationWindows`, which runs while the object is alive, and check the verb, the name, the size and the waveform ending. It should then check that the title after the call equals the one before, both for a successful reading and for one that ends in a `FileError`. A further case should set a different title from that callback and expect it to survive. For the size text, 1,048,575 bytes should give " (1024 KB)" and 1,048,576 bytes " (1 MB)", which pins down the boundary.

@@ -21,12 +21,20 @@
 #include "platform/Utf.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kDataFilter = "Orvane data (*.qrd, *.dat)|*.qrd;*.dat|All files ( *.* )|*.*||";
 // "Opening file "
 constexpr const char* kOpeningText = "Opening file ";
+// The title's text while a file's location data are read again.
+constexpr const char* kLocatingText = "Locating file ";
 
 // The wait cursor while the kernel reads, taken back however the reading ends.
 class WaitCursor {
@@ -36,6 +44,51 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The main window's title while location data are read again. The title of before comes back
+// however the reading ends, unless the window was given another one meanwhile.
+class ReadingTitle {
+public:
+    ReadingTitle(CMainFrame& frame, const std::string& title)
+        : m_frame(frame), m_before(frame.windowTitle()), m_reading(QString::fromStdString(title))
+    {
+        m_frame.setWindowTitle(m_reading);
+    }
+    ~ReadingTitle()
+    {
+        if (m_frame.windowTitle() == m_reading)
+            m_frame.setWindowTitle(m_before);
+    }
+    ReadingTitle(const ReadingTitle&) = delete;
+    ReadingTitle& operator=(const ReadingTitle&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    const QString m_before;
+    const QString m_reading;
+};
+
+// The file's size as the title shows it after the name, " (50 MB)": whole megabytes, or
+// kilobytes rounded up for a file below one megabyte. Empty when the size is not known.
+std::string SizeText(const std::string& name)
+{
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    std::error_code unknown;
+    const std::uintmax_t bytes =
+        std::filesystem::file_size(std::filesystem::path(plat::toUtf16(name)), unknown);
+    if (unknown)
+        return {};
+    if (bytes >= kMegabyte)
+        return " (" + std::to_string(bytes / kMegabyte) + " MB)";
+    return " (" + std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB)";
+}
+
+// The title's end naming the waveform file under review; empty when nothing tells it.
+std::string TitleEnd(const std::function<std::string()>& oscTitle)
+{
+    return oscTitle ? oscTitle() : std::string();
+}
 
 } // namespace
 
@@ -115,6 +168,10 @@
         SetHardVersion(head.fileHeader.controllerVersion);
         file.seek(firstRecord != 0 ? firstRecord : head.firstRecord);
         const WaitCursor wait;
+        // The operator sees which file the wait is for and how large it is; the title of before
+        // is back by the time an error box shows.
+        const ReadingTitle title(m_frame, m_measurement.Control().systemTitle + kLocatingText + name +
+                                              SizeText(name) + TitleEnd(oscTitle));
         // A file is being read, not acquired: the windows take its records as such, and are
         // told so before they are told of the reading. The calibration then evaluates the file
         // as it does one opened for review: right after a measurement, a calibration that ran
@@ -345,7 +402,7 @@
 void FrameDataFiles::ShowTitleWithStatus()
 {
     m_frame.setWindowTitle(QString::fromStdString(m_measurement.Control().systemTitle + m_opener.DataFileName() +
-                                                  m_readStatus + (oscTitle ? oscTitle() : std::string())));
+                                                  m_readStatus + TitleEnd(oscTitle)));
 }
 
 void FrameDataFiles::ShowReviewTitle()
@@ -353,8 +410,7 @@
     std::string title = m_measurement.Control().systemTitle;
     if (m_kernel.m_bDataLoaded.load() != 0)
         title += m_opener.DataFileName() + m_readStatus;
-    if (oscTitle)
-        title += oscTitle();
+    title += TitleEnd(oscTitle);
     m_frame.setWindowTitle(QString::fromStdString(title));
 }
 
